The core-profile demo always asks the driver for a 3.3 context. On a driver that gives exactly the version it is asked for, the loader is then never tried on a newer context. Let the user give the version as a single optional argument, such as `demo_core 4.6`. With no argument, the demo should behave as it does today. The failure message should name the version that was asked for. An argument that is not a `major.minor` version of 3.3 or newer, or any extra argument, should print a usage text and end with exit status 3 before a window opens.

The version is fixed in one call: `makeCoreContext(dc, wglCreateContextAttribsARB, 3, 3)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only ways to try another version are to change those two numbers and rebuild, or to hope that the driver answers a 3.3 request with something newer. The failure text repeats the same number as a literal, "no 3.3 core-profile context".

This matters because the demo exists to exercise the loader. `InitOpenGLExtensionsChecked` sets the flag of every `GL_VERSION_x_y` that the context's version reaches, and it fills the pointers from what the driver answers. `makeCoreContext` asks for at least the given version, so a driver may return a newer context, but it may equally return exactly 3.3. On such a driver the loader is never started on a 4.x context here, even when the hardware supports one.

The helper already takes `major` and `minor`, so the request can vary without touching any header. What is missing is a way to get two numbers from the user to that call. I want one optional positional argument in the form people already use for OpenGL versions, `major.minor`. Two separate numbers, or a named option with a value, would need more parsing and give nothing more while there is only one thing to choose.

I also consider asking for the newest version automatically, by trying 4.6 and stepping down until the driver accepts. That would change what a plain run does and make its result depend on the machine. A user who wants to know whether the loader works on 4.5 needs a run that either gets at least 4.5 or says that it cannot. So the default stays at 3.3, and an explicit request is passed on as it stands.

The lower bound is 3.3, because the shader pair that the demo draws with is written as `#version 330 core`. A 3.2 core context may well exist, but the shaders would probably fail to compile on it, and the user would see a shader failure instead of the real reason. Refusing 3.2 up front is clearer. The same constant, `kOldestVersion`, serves as the default and as the bound, so the two cannot drift apart. I set no upper bound: whether 4.6 or some later number exists is for the driver to decide, and a null context already has its own message.

For the parsing, `std::sscanf` with `"%1d.%1d%c"` does the whole job when the result must be exactly 2. The width of one digit suits OpenGL's version numbers, and it also rejects signs, because a lone `-` is not a number. The trailing `%c` catches anything left over: "4.60" yields 3 conversions and "4" yields 1, so both are refused. With plain `%d`, "4.-1" would pass as a version, and `atoi` could not tell a typing error from a zero. The comparison has to look at `major` first and at `minor` only when the majors are equal, otherwise 4.0 would count as older than 3.3.

Take `demo_core 4.6`. Under the present lines the argument is dropped, the driver is asked for 3, 3, and a refusal prints "no 3.3 core-profile context". Under the new lines `version` becomes {4, 6}, those numbers go to `makeCoreContext`, and a refusal prints "no 4.6 core-profile context" and still returns 2. Now take `demo_core 3.2`. Today it also asks for 3.3 and carries on. After the change it parses as {3, 2}, counts as older than {3, 3}, prints the usage text and returns 3.

The status for a bad argument needs some care. Status 2 already means that no context could be had, and a test harness may treat that as a machine without suitable OpenGL rather than as a failure. A typing error must not look like that, so it gets 3. The check runs first in `main`, before `openGlWindow`, so a refused command line leaves no window or context to clean up. The one difference for existing users is that stray arguments, ignored until now, are refused. A plain run asks for the same context and prints the same failure text as before.

The comment at the top has to follow, since it promises a 3.3 context. It should describe the argument, its default and bound, and what statuses 2 and 3 mean. The sentence about status 0 stays true. I also include `<cstdio>` directly, because the file now parses with `std::sscanf` itself and should not lean on another header for it.

A test can pin down the argument handling without a capable driver: "3.2", "4", "4.60", "-4.6" and two arguments should each give status 3 and the usage text. A run without an argument should act like a run with "3.3". On a driver that supports 4.6, passing it should print an OpenGL version of at least 4.6 on the renderer line, and the same pixel checks should hold. That last case depends on the machine, so it still has to be checked on real drivers.

@@ -1,11 +1,18 @@
-// The demo's modern path, on a loader generated with --all-prototypes: a 3.3 core-profile context
+// The demo's modern path, on a loader generated with --all-prototypes: a core-profile context
 // made through wglCreateContextAttribsARB and started with InitOpenGLExtensionsChecked; the same
 // triangle drawn opaque through a vertex array, a shader pair and a vertex buffer filled through
 // glMapBufferRange; the swap interval set through wglSwapIntervalEXT when the driver announces
 // it. It checks its pixels and writes demo_core.ppm beside itself. Exit status 0 only when every
 // step and every pixel checked is right.
+//
+//     demo_core [major.minor]
+//
+// The argument is the OpenGL version asked of the driver: 3.3 when left out, and no older, as the
+// shader pair is written for 3.3. The driver may give a newer one. Exit status 2 when there is no
+// such context, 3 when the arguments are not understood.
 #include "glEntryHubInit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame.h"
@@ -14,10 +21,46 @@
 
 namespace {
 
+struct GlVersion {
+    int major, minor;
+};
+
+// The oldest version the shader pair compiles on, and the one asked for without an argument.
+constexpr GlVersion kOldestVersion = {3, 3};
+
 int unknownNames = 0;
 
 void countUnknown(const char*) {
     ++unknownNames;
+}
+
+// Reads "major.minor", one digit each and nothing after them; false for any other text.
+bool parseVersion(const char* text, GlVersion& version) {
+    char rest = 0;
+    return std::sscanf(text, "%1d.%1d%c", &version.major, &version.minor, &rest) == 2;
+}
+
+bool olderThan(GlVersion version, GlVersion other) {
+    if (version.major != other.major) {
+        return version.major < other.major;
+    }
+    return version.minor < other.minor;
+}
+
+// The version to ask for, from the command line; prints the usage and returns false when the
+// arguments are not understood.
+bool chooseVersion(int argc, char** argv, GlVersion& version) {
+    version = kOldestVersion;
+    if (argc < 2) {
+        return true;
+    }
+    if (argc == 2 && parseVersion(argv[1], version) && !olderThan(version, kOldestVersion)) {
+        return true;
+    }
+    std::printf("usage: demo_core [major.minor]\n"
+                "the core-profile version to ask for, %d.%d (the default) or newer\n",
+                kOldestVersion.major, kOldestVersion.minor);
+    return false;
 }
 
 // The triangle's corners, written into a new buffer through glMapBufferRange.
@@ -57,7 +100,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GlVersion version = kOldestVersion;
+    if (!chooseVersion(argc, argv, version)) {
+        return 3;
+    }
     HWND window = openGlWindow("linkweld_demo_core", kSize);
     HDC dc = window ? GetDC(window) : nullptr;
     HGLRC legacy = dc ? makeLegacyContext(dc) : nullptr;
@@ -66,10 +113,10 @@
         std::printf("no OpenGL context\n");
         return 2;
     }
-    HGLRC core = makeCoreContext(dc, wglCreateContextAttribsARB, 3, 3);
+    HGLRC core = makeCoreContext(dc, wglCreateContextAttribsARB, version.major, version.minor);
     wglDeleteContext(legacy);
     if (!core || !InitOpenGLExtensionsChecked(countUnknown)) {
-        std::printf("no 3.3 core-profile context\n");
+        std::printf("no %d.%d core-profile context\n", version.major, version.minor);
         return 2;
     }
     std::printf("renderer: %s, OpenGL %s; %d driver names the loader does not know\n",
